Accessible names built from template rows come out wrong in some cases. A doubled ampersand, which stands for one literal "&", disappears completely, so "Names && hosts" is announced as "Names  hosts". An up-down row without an accessible name leaves its own widget unnamed and calls its buttons " up" and " down", which does not say which field they change. A doubled ampersand should give one "&". A nameless up-down should go by the name of the field it is attached to, and if there is no such name, its buttons should be plain "up" and "down". Other names stay as they are.

The accessible name of a control is often the only thing a screen reader has to say about it, so it has to be right even for unusual rows. Two kinds of row give a bad name today. One is a name that contains a doubled ampersand, and the other is an up-down row that has no accessible name at all.

The first problem sits in WithoutMnemonic. It converts the text from UTF-8 and then calls plain.remove with the '&' character, which deletes every ampersand wherever it stands. The comment above that call even admits that a doubled "&&" loses both characters. In Qt's mnemonic notation a single '&' marks the character after it, while "&&" is the way to write one real ampersand, so the function treats an escaped character as if it were markup.

With the name "Names && hosts", the present code removes both ampersands and keeps the space on each side, which gives "Names  hosts" with two spaces in the middle. The joining word is simply gone from what is read aloud. A button drawn by Qt from the same string would show "Names & hosts", so the spoken name and the drawn text disagree.

The second problem is in the up-down part of Make. The two arrow buttons are named by appending " up" and " down" to the stripped row name. When row.accessibleName is null or empty, the stripped name is empty too, and the buttons end up as " up" and " down" with a leading space. Build also gives the UpDownControl widget an empty accessible name, so nothing about the pair says which number it steps.

For the mnemonic marks, I replace the blanket removal with one pass over the characters and a single flag, afterMark. An '&' that does not follow a mark is itself a mark: it is skipped and the flag is set. Whatever comes next is copied as it is, even if it is another '&', and the flag is cleared. "Names && hosts" then gives "Names & hosts", and "Co&mpare" still gives "Compare".

A shorter way would be to swap "&&" for a placeholder character, remove the remaining ampersands and swap the placeholder back. That needs a character that can never occur in a name, and it takes three passes to express one rule. The loop states the rule directly and also settles runs of ampersands from left to right: "&&&x" gives "&x", because the first pair is the literal character and the third '&' marks the x.

Two neighbouring cases keep their present result on purpose. A lone '&' at the end, as in "Stop&", has nothing to mark and is still dropped, so the result is "Stop". A single '&' between two spaces is still read as a mark and removed, since a row that wants a visible ampersand has to double it. A null text still gives an empty string, because QString::fromUtf8 turns a null pointer into a null QString and the loop then has nothing to copy.

For the nameless up-down, the best name available is that of the field it steps. The arrows are attached to lastEdit through SetBuddy, and Build sets the accessible name of each widget in the same pass that makes it. By the time the up-down row is reached, the field's row has been finished, so lastEdit->accessibleName() already holds the stripped name. I read it from the widget instead of remembering the earlier row, which would mean carrying a second piece of state through the loop.

I put this choice in RowAccessibleName, a file-local function that takes the row and the current field. It returns the row's own name if there is one, and falls back to the field only when the row is an up-down and a field exists. The check is made on the stripped name and not on the raw pointer, so a null name, an empty name and a name consisting of a single '&' all count as missing.

Both Build and Make need this name, Build for the UpDownControl and Make for its two buttons. Passing it to Make as another argument would be the obvious route, but Make is declared in the header with a fixed parameter list, and I want to leave that declaration alone. Calling the same function in both places costs very little. In Build I compute the name next to attached, before Make runs, because at that point lastEdit still refers to the field made by an earlier row.

Suppose an edit row named "Minimum length" is followed by an up-down row with a null accessible name. Today the field is named correctly, the UpDownControl gets an empty name, and its buttons are " up" and " down". With the new code the UpDownControl is "Minimum length", and its buttons are "Minimum length up" and "Minimum length down". An up-down row that has its own name, say "Length arrows", gives "Length arrows up" and "Length arrows down" both before and after.

There may also be nothing to fall back on: no field before the up-down row, or a field that is nameless itself. Then the pair stays unnamed and the buttons become "up" and "down" without the leading space, which ArrowAccessibleName handles by returning the bare direction for an empty pair name. I do not invent a name for the pair, and I leave other kinds of row without an accessible name as they are. A frame or label may well be unnamed deliberately, and a substitute there would change what is announced for rows that have no fault.

Compatibility looks good. The signature of WithoutMnemonic does not change, and neither does what callers do with the vector that Build returns. The several blocks of the dialog all pass their rows through Build, so each of them gets the corrected names without any change of its own. I still have to check whether any present row relies on a doubled ampersand vanishing, but that is improbable, because the result would be a name with a hole in it.

A test should call WithoutMnemonic with "Co&mpare", "Names && hosts", "&&&x", "Stop&" and a null pointer, and compare the exact strings. For the arrows, it should build a named edit row followed by a nameless up-down row and check the accessible names of the pair and of both buttons. It should then repeat this with a named up-down row, with an up-down row that has no field before it, and with a nameless field. The case with a named row matters most, since it pins down that existing names do not move.

@@ -3,8 +3,10 @@
  * from dialog units to pixels, and a widget of the row's kind is made on the dialog and named.
  * When the row has an id, the widget is also registered in the shared id-to-widget map. Build
  * walks the rows in order and passes Make the most recent edit field that has no arrows yet, so an
- * up-down row attaches to that field and takes its room from it. SetControlText and PlaceComboBox
- * set text and place combo boxes by kind.
+ * up-down row attaches to that field and takes its room from it. The accessible name of a widget is
+ * its row's name without the mnemonic marks; an up-down row that has no name goes by the name of
+ * the field it attaches to. SetControlText and PlaceComboBox set text and place combo boxes by
+ * kind.
  */
 #include "control_template.h"
 
@@ -26,11 +28,29 @@
 
 namespace plexor
 {
+    // Reads the marks as Qt does for the text of a button: a '&' marks the character after it and
+    // is not shown itself, while "&&" stands for one literal '&'. Examples:
+    //   "Co&mpare" gives "Compare"
+    //   "Names && hosts" gives "Names & hosts"
+    //   "Stop&" gives "Stop", since a mark at the very end has nothing to mark
+    // A null text gives an empty QString.
     QString WithoutMnemonic(const char* text)
     {
-        QString plain = QString::fromUtf8(text);
-        // Removes every '&', so "Co&mpare" gives "Compare"; a doubled "&&" loses both characters.
-        plain.remove(QLatin1Char('&'));
+        const QString marked = QString::fromUtf8(text);
+        QString plain;
+        // True just after a '&' that was read as a mark. The next character is then copied as it
+        // is, even when it is another '&'.
+        bool afterMark = false;
+        for (const QChar character : marked)
+        {
+            if (character == QLatin1Char('&') && !afterMark)
+            {
+                afterMark = true;
+                continue;
+            }
+            plain.append(character);
+            afterMark = false;
+        }
         return plain;
     }
 
@@ -53,6 +73,33 @@
         combo->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), combo->sizeHint().height()));
     }
 
+    namespace
+    {
+        // The accessible name for the widget of `row`: the row's own name without its mnemonic
+        // marks. An up-down row whose name is missing or empty takes the name of `field`, the edit
+        // field it attaches to, so the arrows still tell which number they step. Any other row
+        // without a name stays unnamed. `field` may be null.
+        QString RowAccessibleName(const ControlTemplate& row, const QLineEdit* field)
+        {
+            const QString name = WithoutMnemonic(row.accessibleName);
+            if (!name.isEmpty())
+                return name;
+            // The field was made and named by an earlier row.
+            if (row.kind == ControlKind::UpDown && field != nullptr)
+                return field->accessibleName();
+            return name;
+        }
+
+        // The accessible name of one arrow button: the name of the pair and the direction, or the
+        // direction alone when the pair has no name.
+        QString ArrowAccessibleName(const QString& pairName, const QString& direction)
+        {
+            if (pairName.isEmpty())
+                return direction;
+            return pairName + QLatin1Char(' ') + direction;
+        }
+    }
+
     ControlBuilder::ControlBuilder(QWidget& dialog, const DialogUnits& units, std::map<int, QWidget*>& controls)
         : m_dialog(dialog)
         , m_units(units)
@@ -70,6 +117,8 @@
             // Decided before Make runs, while lastEdit still names the field. An up-down with no
             // field before it keeps its own template rectangle.
             const bool attached = row.kind == ControlKind::UpDown && lastEdit != nullptr;
+            // Also taken before Make runs: an up-down without a name borrows that of the field.
+            const QString accessibleName = RowAccessibleName(row, lastEdit);
             QWidget* widget = Make(row, rect, lastEdit);
             // A combo box is given at least its size-hint height instead of the bare template
             // height.
@@ -79,7 +128,7 @@
                 widget->setGeometry(rect);
             widget->setObjectName(row.id != kNoControlId ? ControlObjectName(row.id)
                                                           : QString::fromLatin1(row.objectName));
-            widget->setAccessibleName(WithoutMnemonic(row.accessibleName));
+            widget->setAccessibleName(accessibleName);
             if (row.id != kNoControlId)
                 m_controls.emplace(row.id, widget);
             // Cleared after each up-down, so one edit field takes at most one pair of arrows.
@@ -147,10 +196,12 @@
                 arrows->setGeometry(field.right() + 1 - arrowWidth, field.top(), arrowWidth, field.height());
                 arrows->SetBuddy(lastEdit);
             }
-            // The two arrow buttons get the row's name plus " up" and " down", so each is told
-            // apart by accessibility tools.
-            arrows->UpButton()->setAccessibleName(WithoutMnemonic(row.accessibleName) + QStringLiteral(" up"));
-            arrows->DownButton()->setAccessibleName(WithoutMnemonic(row.accessibleName) + QStringLiteral(" down"));
+            // The two arrow buttons get the name of the pair plus "up" and "down", so each is told
+            // apart by accessibility tools. The pair's name is the row's, or else the field's; with
+            // neither, the buttons are plain "up" and "down".
+            const QString pairName = RowAccessibleName(row, lastEdit);
+            arrows->UpButton()->setAccessibleName(ArrowAccessibleName(pairName, QStringLiteral("up")));
+            arrows->DownButton()->setAccessibleName(ArrowAccessibleName(pairName, QStringLiteral("down")));
             return arrows;
         }
         case ControlKind::CheckBox:
